Line, Triangle and the pixel blending repeat some of their arithmetic. The limit on vertex coordinates is written out in both Line and Triangle. Triangle has two loops for the same blend formula, one for the source-alpha pair and one for other factors. Line spells out its rounding for each direction and its interpolation for each value. A correction to one copy can easily miss another, and pixel tests depend on exact results. State each of these rules once in this file. Every drawn pixel must stay exactly as it is today.

The rasteriser promises exact output, so each numeric rule in it acts as a small contract. Three of those rules are currently written more than once: the coordinate limit that Line and Triangle apply on entry, the blend formula at the end of the pixel loop, and the arithmetic with which Line walks and interpolates. The copies agree today. The risk is that someone changes one of them and the others quietly stay behind.

The blend is the largest case. When D3DRS_ALPHABLENDENABLE is set with D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA, the code runs its own loop with srcA and 255 - srcA written in as weights. With any other factors it runs a second loop, which asks BlendFactor for both weights and caps the sum at 255. Both loops add 127 and divide by 255, so the first is the second with its factors fixed.

I want to be sure that the general form really covers the special one. BlendFactor should return srcA and 255 - srcA for those two states, as their names define. These weights sum to 255, so with both channels at 255 the numerator is 255 * 255 + 127, which divides down to 255. The std::min therefore never changes a result for this pair, and the single loop gives the same value for all four channels.

As an example, take a source channel of 200 with source alpha 128 over a destination channel of 100. The present special loop computes (200 * 128 + 100 * 127 + 127) / 255, which is 38427 / 255, or 150 in whole-number division. The shared Blend function fetches f = 128 and g = 127 and computes the same 150. With D3DBLEND_ONE for both factors, channels of 200 and 100 still reach 300 and are held at 255, because the cap moves along with the loop.

One part of the special branch is more than duplication: at srcA equal to 255 it does not read the back buffer at all. The formula gives src back there, since (s * 255 + 127) / 255 is s for any 8-bit s. I keep that shortcut as a named condition in Triangle, next to the read that it avoids. Blend then only has to compute, and it takes two colours and two blend states without knowing about the device or the back buffer.

The cost is that a translucent pixel with the ordinary alpha pair now calls BlendFactor twice per channel instead of using srcA directly. I accept that in the general loop, where exactness and clarity matter more. The common cases are probably handled by a quicker route before this loop runs, but that is worth checking if profiling ever points here. Keeping a second loop only to save those calls would bring back the problem that I am removing.

The coordinate limit is simpler. Line loops over two vertices and Triangle over three, and both use an identical four-part condition with std::isfinite and a bound of 1e7. I put the condition into WithinLimits, which takes two doubles, because Vertex is a type nested in the device class and a free function may not be allowed to name it. Written as an acceptance test, the check needs only the two comparisons with 1e7: any less-than-or-equal comparison with NaN is false, and infinity is above the bound.

The boundary has to stay where it is. Today a coordinate of exactly 1e7 is accepted, because the rejection uses a strict greater-than. The new test uses less-than-or-equal, so 1e7 is still accepted and anything larger in magnitude is still refused. A NaN in x or y of any vertex makes both functions return early, as before. The comment in Line about bounding the loop and keeping the conversions to long in range is still true and stays beside the call.

In Line, the first and last pixel are each chosen by a conditional that picks std::ceil or std::floor by direction, and the last one also subtracts or adds one. Those are the same rounding applied to from and to, with the end moved back by one step. A local lambda named centre expresses the rounding, and last becomes centre(to) - step. For a line from 2.0 to 5.0 the present code gives first 2 and last 4. The new code gives 2, and then 5 minus 1, which is again 4. Going from 5.0 to 2.0, both give 4 and 2, because the floor of 1.5 is 1 and subtracting a step of -1 makes it 2.

The interpolation in that loop repeats start plus difference times t for position, depth and texture coordinates, and once more for each colour channel with a cast to keep the subtraction from wrapping. I gather it into a lambda with double parameters, so the channels are converted before they are subtracted and the cast is no longer needed. I avoid std::lerp on purpose: it promises exact endpoints and may round differently, which could move a texel or a colour by one. The position lines use dx and dy today, and those are the same differences that the lambda takes, so the order of operations does not change.

Nothing changes for callers. The vertex stage calls Line with two vertices and Triangle with three, and the signatures stay as they are. Both new functions are free functions inside the unnamed namespace of this file, so no header needs a declaration, and the lambdas stay local to Line. Everything used is already available through the includes.

Tests should pin results rather than structure. Useful cases are the alpha pair at source alpha 0, 128 and 255, ONE with ONE saturating at 255, and a line drawn in both directions between the same endpoints with different end colours. Vertices with a NaN, an infinite value and a value just above 1e7 should draw nothing through either entry point. All of these expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -47,6 +47,27 @@
     case D3DBLEND_INVDESTCOLOR: return 255 - dstC;
     default: assert(!"blend factor not supported"); return 0;
     }
+}
+
+// Whether a vertex position is small enough to rasterise. Comparisons with NaN are false and
+// infinity is over the limit, so neither needs a test of its own.
+bool WithinLimits(double x, double y) {
+    return std::fabs(x) <= 1e7 && std::fabs(y) <= 1e7;
+}
+
+// Blends all four channels of src over dst with the two D3DBLEND factors.
+uint32_t Blend(uint32_t src, uint32_t dst, DWORD srcBlend, DWORD destBlend) {
+    const uint32_t srcA = Channel(src, 24), dstA = Channel(dst, 24);
+    uint32_t out = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t s = Channel(src, shift), d = Channel(dst, shift);
+        const uint32_t f = BlendFactor(srcBlend, srcA, dstA, s, d);
+        const uint32_t g = BlendFactor(destBlend, srcA, dstA, s, d);
+        // Factors may add up to more than one: with ONE and ONE, 200 and 100 give 300, which is
+        // capped at 255 to stay within the channel.
+        out |= std::min(255u, (s * f + d * g + 127) / 255) << shift;
+    }
+    return out;
 }
 
 }  // namespace
@@ -149,8 +170,7 @@
 void IDirect3DDevice8::Line(const Vertex& a, const Vertex& b) {
     // Dropping NaN, infinite and huge coordinates bounds the loop below and keeps the conversions
     // to long in range.
-    for (const Vertex* v : {&a, &b})
-        if (!std::isfinite(v->x) || !std::isfinite(v->y) || std::fabs(v->x) > 1e7 || std::fabs(v->y) > 1e7) return;
+    if (!WithinLimits(a.x, a.y) || !WithinLimits(b.x, b.y)) return;
     const double dx = b.x - a.x, dy = b.y - a.y;
     const bool xMajor = std::fabs(dx) >= std::fabs(dy);
     const double from = xMajor ? a.x : a.y, to = xMajor ? b.x : b.y;
@@ -158,19 +178,21 @@
     const int step = to > from ? 1 : -1;
     // From 2.0 to 5.0 this gives pixels 2, 3 and 4, and a following line from 5.0 starts at 5.
     // Backwards, from 5.0 to 2.0, it gives 4, 3 and 2.
-    long first = step > 0 ? std::lround(std::ceil(from - 0.5)) : std::lround(std::floor(from - 0.5));
-    long last = step > 0 ? std::lround(std::ceil(to - 0.5)) - 1 : std::lround(std::floor(to - 0.5)) + 1;
+    // centre gives the first pixel whose centre lies at p or beyond it in the line's direction.
+    const auto centre = [step](double p) { return std::lround(step > 0 ? std::ceil(p - 0.5) : std::floor(p - 0.5)); };
+    const long first = centre(from), last = centre(to) - step;
     for (long i = first; step > 0 ? i <= last : i >= last; i += step) {
         const double t = (i + 0.5 - from) / (to - from);
+        const auto at = [t](double p, double q) { return p + (q - p) * t; };
         Vertex v = a;
-        v.x = a.x + dx * t;
-        v.y = a.y + dy * t;
-        v.z = a.z + (b.z - a.z) * t;
-        v.u = a.u + (b.u - a.u) * t;
-        v.v = a.v + (b.v - a.v) * t;
+        v.x = at(a.x, b.x);
+        v.y = at(a.y, b.y);
+        v.z = at(a.z, b.z);
+        v.u = at(a.u, b.u);
+        v.v = at(a.v, b.v);
         v.diffuse = 0;
         for (int shift = 0; shift < 32; shift += 8) {
-            double c = Channel(a.diffuse, shift) + (static_cast<double>(Channel(b.diffuse, shift)) - Channel(a.diffuse, shift)) * t;
+            const double c = at(Channel(a.diffuse, shift), Channel(b.diffuse, shift));
             v.diffuse |= static_cast<uint32_t>(std::clamp(std::lround(std::floor(c + 0.5)), 0L, 255L)) << shift;
         }
         const long px = xMajor ? i : std::lround(std::floor(v.x));
@@ -180,8 +202,7 @@
 }
 
 void IDirect3DDevice8::Triangle(const Vertex& a, const Vertex& b0, const Vertex& c0) {
-    for (const Vertex* v : {&a, &b0, &c0})
-        if (!std::isfinite(v->x) || !std::isfinite(v->y) || std::fabs(v->x) > 1e7 || std::fabs(v->y) > 1e7) return;
+    if (!WithinLimits(a.x, a.y) || !WithinLimits(b0.x, b0.y) || !WithinLimits(c0.x, c0.y)) return;
     double area = (b0.x - a.x) * (c0.y - a.y) - (b0.y - a.y) * (c0.x - a.x);
     if (area == 0) return;
     // area > 0: clockwise on screen (y points down).
@@ -273,28 +294,13 @@
                 !Compare(static_cast<D3DCMPFUNC>(rs[D3DRS_ALPHAFUNC]), srcA, rs[D3DRS_ALPHAREF] & 0xFF))
                 continue;
             uint32_t out = src;
-            if (rs[D3DRS_ALPHABLENDENABLE] && rs[D3DRS_SRCBLEND] == D3DBLEND_SRCALPHA &&
-                rs[D3DRS_DESTBLEND] == D3DBLEND_INVSRCALPHA) {
-                // At full alpha the formula returns src unchanged, so the back buffer need not be
-                // read.
-                if (srcA != 255) {
-                    uint32_t dst = ReadPixel(backBuffer_, static_cast<UINT>(x), static_cast<UINT>(y));
-                    out = 0;
-                    for (int shift = 0; shift < 32; shift += 8)
-                        out |= ((Channel(src, shift) * srcA + Channel(dst, shift) * (255 - srcA) + 127) / 255) << shift;
-                }
-            } else if (rs[D3DRS_ALPHABLENDENABLE]) {
-                uint32_t dst = ReadPixel(backBuffer_, static_cast<UINT>(x), static_cast<UINT>(y));
-                uint32_t dstA = Channel(dst, 24);
-                out = 0;
-                for (int shift = 0; shift < 32; shift += 8) {
-                    uint32_t s = Channel(src, shift), d = Channel(dst, shift);
-                    uint32_t f = BlendFactor(rs[D3DRS_SRCBLEND], srcA, dstA, s, d);
-                    uint32_t g = BlendFactor(rs[D3DRS_DESTBLEND], srcA, dstA, s, d);
-                    // Factors may add up to more than one: with ONE and ONE, 200 and 100 give 300,
-                    // which is capped at 255 to stay within the channel.
-                    out |= std::min(255u, (s * f + d * g + 127) / 255) << shift;
-                }
+            // With this pair of factors the blend returns src unchanged at full alpha, so the back
+            // buffer need not be read.
+            const bool replaces = srcA == 255 && rs[D3DRS_SRCBLEND] == D3DBLEND_SRCALPHA &&
+                                  rs[D3DRS_DESTBLEND] == D3DBLEND_INVSRCALPHA;
+            if (rs[D3DRS_ALPHABLENDENABLE] && !replaces) {
+                const uint32_t dst = ReadPixel(backBuffer_, static_cast<UINT>(x), static_cast<UINT>(y));
+                out = Blend(src, dst, rs[D3DRS_SRCBLEND], rs[D3DRS_DESTBLEND]);
             }
             WritePixel(backBuffer_, static_cast<UINT>(x), static_cast<UINT>(y), out);
             if (zWrite) depth[x] = z;
